The connection record under Config-1 in the settings can only be written by position. Someone who prepares the file by hand, for instance for the headless reader, must count commas and fill in a name and a model just to set a host. Writing Host=meter, Port=10002 puts those texts into Name and Model without any complaint. Let a saved record that starts with a field name and an equals sign give its fields by name, in any order, with quotes around values that hold blanks or commas. Records in the present positional form must read as they do now, and saving stays positional.

ReadSavedConfig fetches Config-1 from section SQM and hands any text that is not empty straight to the TSQMConfig constructor. That constructor cuts the text with SplitItems and assigns the items by position. The place in the list is therefore the only thing that tells a host from a model. This is fine for a value that the program wrote, but it is awkward for one typed by hand.

Take the value Host=meter, Port=10002. SplitItems ends an unquoted item at a blank or a comma, so the items are "Host=meter" and "Port=10002". By position they become Name and Model. Host stays empty and Port stays at its default of 10001. Nothing fails, so the user sees a connection that ignores the settings, with no hint of the reason.

The headless reader makes this matter. It builds its connection from ReadSavedConfig, and a machine that runs only that program probably has no window in which to enter the values. There, editing the settings file is the natural way to configure the meter, and naming the fields is the natural way to write them.

The first question is where the named form should be understood. The constructor looks like the obvious place, but its declared contract covers only the positional form, and a fuzz target feeds the output of AsString back through it. With quote false, a Name that happens to be "Host=x" is printed bare at the start of the line, and a constructor that knew about names would read it differently. I therefore keep the constructor as it is and recognise names only in ReadSavedConfig, which is where hand-written text comes in.

The second question is how to tell the two forms apart without disturbing saved data. The settings window stores config.AsString(true), and that form encloses Name in double quotes, so a stored record starts with a quote. A named record starts with a field name directly followed by "=". IsNamedForm checks exactly that: it takes the text before the first "=" and looks it up among the seven field names. A stored record fails the lookup even when its Name contains an equals sign, because the text before that sign begins with the quote.

One kind of existing text does change meaning: a hand-written positional record whose first item is unquoted and starts with something like Host=. Until now that item became the name of the meter. This is the very case the feature is for, and nobody is likely to want such a name. Anyone who does can put the item in quotes, and it is then read by position as before.

For the assignment, I could write a second set of statements that convert and trim each field. That would duplicate the rules of the constructor, and the two copies could drift apart. Instead, PositionalForm rewrites a named record as a positional one and lets the constructor do the rest. Trimming, number conversion and defaults then come from the same code for both forms. The cost is a second short parse of one line when the settings are read, which is negligible.

This translation works because the constructor keeps a default when a number does not convert. PositionalForm starts with seven empty values, fills in those that are named, and writes all seven in quotes. An empty quoted item is not an integer, so a Port that was not named stays at 10001. For the text fields, empty is already the default. Quoting every value also means that blanks, commas and quotes inside a value survive the second split, since Quoted doubles any inner quote.

With the new code, Host=meter, Port=10002 becomes "", "", "meter", "10002", "", "", "" before it reaches the constructor. The result has Host "meter" and Port 10002, while Name and Model are empty and Timeout and BaudRate keep their defaults. The order of the items no longer matters, so Port=10002 Host=meter gives the same record. The blank alone separates the two items, just as a blank ends an unquoted item in the positional form.

A meter name usually contains a blank, so Name="Roof meter" has to work. SplitItems recognises a quote only at the start of an item, and it would cut that text into Name="Roof and meter". The named form therefore needs its own scan, which reads a quoted value directly after the equals sign. The rules for doubled quotes and for a missing closing quote should be the same in both scans, so I move that loop out of SplitItems into ReadQuoted and call it from both places. The loop is slightly rearranged there: a quote that is last or is followed by some other character closes the text, while a doubled quote steps to the second one and appends it. SplitItems gets the same items as before.

Field names are compared with SameText, which ignores the case of ASCII letters. The ini format already treats sections and keys that way, so host=meter should not be an error in a file where config-1 is accepted as a key. An item with an unknown name is skipped together with its value, and so is a word without an equals sign. If a field is named twice, the later value replaces the earlier one. A misspelt name thus leaves its field at the default, which matches how the record treats a number that does not convert.

The scan must always move forward, because a settings value can hold anything. At a separator, the name is empty and the position advances by one. At an item without an equals sign, the position passes the item and the character that ended it. After an equals sign, it has already moved past that sign before the value is read. Every turn of the loop therefore consumes at least one character, and reaching the end of the text stops it.

Writing does not change. When the settings window saves, it replaces a named record with the positional one, as AsString produces it. The values carry over, but the user's hand-written layout does not. I accept that, because other readers of the file may rely on the stored format. The comment at the top of the file should mention the named form, since it describes how the record is read.

Tests should go through ReadSavedConfig with a small ini file. They should pin Host=meter, Port=10002 with the remaining defaults, the same items in another order and letter case, and Name="Roof meter" with its blank kept. An unknown name before a known one should leave the known one effective, and Port=abc should keep 10001. On the compatibility side, a record starting with "Host=x" in quotes must still give that text as Name, and the constructor given Host=meter directly must still put it into Name. The existing parsing cases already cover quoted items, so they should guard the move of that loop into ReadQuoted.

@@ -2,7 +2,9 @@
  * Parses and prints the one-line connection record and locates the settings file. SplitItems cuts
  * the text into items, and the constructor assigns them by position. Name and Model are trimmed
  * and dequoted, and a field keeps its default when its item is missing or its number does not
- * convert. AsString writes the fields back in the same order.
+ * convert. AsString writes the fields back in the same order. A saved record may also name its
+ * fields, as in "Host=meter, Port=10002"; ReadSavedConfig puts such a record into the positional
+ * form before it is parsed.
  */
 #include "core/Sqmconfig.h"
 
@@ -10,6 +12,8 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,23 @@
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// Reads the quoted text whose opening quote is at p and leaves p after its closing quote.
+// Inside quotes, blanks and commas are kept. A doubled quote adds one quote and skips the
+// second, and a quoted text with no closing quote runs to the end.
+std::string ReadQuoted(const std::string& text, std::size_t& p) {
+    std::string result;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == '"') {
+            const bool doubled = p + 1 < text.size() && text[p + 1] == '"';
+            ++p;
+            if (!doubled)
+                break;
+        }
+        result += text[p];
+    }
+    return result;
 }
 
 // Splits a comma-delimited list the lenient way: outside quotes an item also ends at a
@@ -34,20 +55,7 @@
     while (p < n) {
         std::string item;
         if (text[p] == '"') {
-            // Inside quotes, blanks and commas are kept. A doubled quote adds one quote and skips
-            // the second, and a quoted item with no closing quote runs to the end of the text.
-            for (++p; p < n; ++p) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        ++p;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p];
-            }
+            item = ReadQuoted(text, p);
         } else {
             const std::size_t begin = p;
             // An unquoted item ends at a blank or a comma, so "a b,c" gives three items: "a", "b"
@@ -105,6 +113,60 @@
 std::string Unsigned(std::int32_t value) {
     // Timeout and BaudRate are printed as unsigned values, so -1 appears as 4294967295.
     return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// The names of the fields in a named record, in the order of the positional form.
+constexpr std::array<std::string_view, 7> FieldNames = {
+    "Name", "Model", "Host", "Port", "Timeout", "ComPort", "BaudRate"};
+
+// The position of the field, found without regard to letter case; FieldNames.size() for any
+// other name.
+std::size_t FieldIndex(const std::string& name) {
+    std::size_t i = 0;
+    while (i < FieldNames.size() && !SameText(FieldNames[i], name))
+        ++i;
+    return i;
+}
+
+// True when the text starts with a field name directly followed by "=". A record written by
+// AsString(true) starts with a quote and is never taken for a named one.
+bool IsNamedForm(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && FieldIndex(text.substr(0, equals)) < FieldNames.size();
+}
+
+// Rewrites a record of Field=value items, separated by commas or blanks, in the positional form.
+// A value with blanks or commas is quoted, as in Name="Roof meter". Unknown names and words
+// without "=" are skipped, and the later of two values for one field counts.
+std::string PositionalForm(const std::string& text) {
+    const auto endsItem = [](char c) { return IsBlank(c) || c == ','; };
+    std::array<std::string, FieldNames.size()> values;
+    const std::size_t n = text.size();
+    std::size_t p = 0;
+    while (p < n) {
+        const std::size_t begin = p;
+        while (p < n && !endsItem(text[p]) && text[p] != '=')
+            ++p;
+        const std::size_t field = FieldIndex(text.substr(begin, p - begin));
+        const bool named = p < n && text[p] == '=';
+        ++p;
+        if (!named)
+            continue;
+        std::string value;
+        if (p < n && text[p] == '"') {
+            value = ReadQuoted(text, p);
+        } else {
+            while (p < n && !endsItem(text[p]))
+                value += text[p++];
+        }
+        if (field < values.size())
+            values[field] = value;
+    }
+    // A field that was not named becomes an empty item, which leaves its default in place.
+    std::string result;
+    for (const std::string& value : values)
+        result += (result.empty() ? "" : ", ") + Quoted(value);
+    return result;
 }
 
 } // namespace
@@ -156,5 +218,7 @@
 TSQMConfig ReadSavedConfig(const TIniFile& ini) {
     const std::string text = ini.ReadString("SQM", "Config-1", "");
     // An empty value skips parsing; the default-constructed record holds the defaults.
-    return text.empty() ? TSQMConfig() : TSQMConfig(text);
-}
+    if (text.empty())
+        return TSQMConfig();
+    return TSQMConfig(IsNamedForm(text) ? PositionalForm(text) : text);
+}
